Reading a checksum list gives a checksum only to items whose URL ends in the listed file name. An item queued with its own save name, behind a URL such as a download script, gets none, although the list names the file as it is saved. Such items should get their checksum too. Items matched by URL must keep the checksum they get today.

For each list entry, MP_CRCListRead walks the rows, takes the URL text after the last slash and compares it with entry.name, ignoring case. The first match gets ListInfoRecord::Checksum and the walk stops. If no URL ends in the name, the entry is dropped without a word. An item may also carry a SaveName field, which MP_AddDownloadItem takes as an argument, and this comparison ignores it. For a script URL that field is often the one place where the listed name occurs.

Take an item whose URL ends in "/get?id=7" and whose save name is "photos.zip", with the entry "photos.zip". Today name is "get?id=7", the comparison fails on every row and nothing is stored. With the change, the same walk notes the INDEX of that item in savedAs, and the checksum is stored once the walk ends without a URL match. If another row further down has a URL ending in "/photos.zip", that row still gets the checksum, because a URL match clears savedAs before the break.

Testing both names in one condition would be shorter, but then a save name higher up could take a checksum that goes to a URL match today. The save name therefore has to be a fallback for the whole walk. There is a second way to disturb today's results: an item whose URL ends in "x.zip" and whose save name is "y.zip", with a list that holds both, "y.zip" last. A plain fallback would overwrite the checksum of "x.zip" with that of "y.zip". I keep the items matched by URL during this reading in byURL, and the fallback leaves them alone. In the opposite order the URL match simply overwrites the fallback's value, so the order of the list does not matter for such an item.

The walk yields between rows, so a row number noted early may belong to another item by the end. That is why I keep the INDEX text, which stays with the item. The item may also be deleted meanwhile, and a blind Set would then bring back one field of a removed record. Every record holds its URL from creation, so I check for that field before storing. An item without a save name gives an empty text, which cannot equal a listed name, since ChecksumList::Entries skips lines without a name.

The signature, the refusal during a run and the closing message stay the same. The description of MP_CRCListRead in MQueue.h mentions only the URL rule and should be extended separately. Tests should pin down the script URL case, a URL match below a save-name match, the "x.zip" and "y.zip" item in both list orders, and two items with the same save name, where the upper one gets the checksum.

@@ -633,7 +633,13 @@
         owner_.Message("ダウンロード中は読込めません");
         return;
     }
+    // The items that got a checksum by their URL in this reading, under their INDEX: a match by
+    // save name never replaces what the URL decided, whatever the order of the list.
+    rt::Dictionary byURL;
     for (const ChecksumList::Entry& entry : ChecksumList::Entries(text, separator, hashFirst)) {
+        // The first item saved under the listed name, used when no URL ends in it. Kept by INDEX,
+        // since rows may move during the yields.
+        std::string savedAs;
         const int count = rows_.ListCount();
         for (int row = 0; row < count && row < rows_.ListCount(); ++row) {
             const std::string url = rows_.Cell(row, kURLColumn);
@@ -642,13 +648,25 @@
             // gives "File.zip", which matches an entry "file.zip".
             const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
             rt::yieldToLoop();
+            const std::string index = rows_.Cell(row, kIndexColumn);
+            ListInfoRecord rec(state_.p_ListInfo, index);
             if (rt::EqualsCI(name, entry.name)) {
-                ListInfoRecord(state_.p_ListInfo, rows_.Cell(row, kIndexColumn))
-                    .Set(ListInfoRecord::Checksum, entry.checksum);
+                rec.Set(ListInfoRecord::Checksum, entry.checksum);
+                byURL[index] = entry.name;
+                savedAs.clear();
                 // Each entry goes to the first row of that name only; a later entry with the same
                 // name overwrites its checksum.
                 break;
             }
+            if (savedAs.empty() && rt::EqualsCI(rec.Get(ListInfoRecord::SaveName), entry.name))
+                savedAs = index;
+        }
+        if (!savedAs.empty() && !byURL.HasKey(savedAs)) {
+            ListInfoRecord rec(state_.p_ListInfo, savedAs);
+            // The item may have been deleted during the walk; a removed record must not come back
+            // as a lone checksum.
+            if (rec.Has(ListInfoRecord::URL))
+                rec.Set(ListInfoRecord::Checksum, entry.checksum);
         }
         rt::yieldToLoop();
     }
